The set-up check for the open company can call a finished company incomplete because of a value it never looks at. It should depend on three facts: the company's FNK value is not 9, and the company has a work form and an evaluation. Today an unreadable value in some other column of the row it reads from MKIGYOU1, SalaryName or MHYOUKA shows an error box, and the employee, analysis and report menu items stay off. Please make unrelated columns stop affecting the answer. A query that fails must still show its error and count as incomplete.

companySetupComplete asks three questions and uses very little of what it reads. From MKIGYOU1 it uses FNK, and from SalaryName and MHYOUKA it uses only the fact that a row came back. All three reads are nevertheless `select *` through SelectRow, which fills the whole record. I know that SelectRow converts each column of the record and fails if a numeric one holds text that is no number, or if the result lacks a column other than the change counter. Any such failure makes the function return false, exactly as if the row did not exist.

The consequence is larger than the cause. MainWindow passes this result to menuStateFor, so the employee, analysis and report items go off and an error box appears when the check runs, all for a value that plays no part in the decision. It is also inconsistent. The WHERE text names only NENDO and KCO, there is no ordering, and only the first row is read. A bad value in the second MHYOUKA row therefore goes unnoticed, while the same value in the first row blocks the company.

Take a company whose FNK is 1, with one good SalaryName row and one MHYOUKA row whose SGOUSU holds the text abc. I assume SGOUSU is described as numeric, which its table description has to confirm. Under the present lines the first two reads pass, the `select * from MHYOUKA` read fails on abc, the error box shows and the result is false. Under the new lines the MHYOUKA query returns KCO alone, a row is found, and the result is true. If the MHYOUKA row is absent altogether, both versions return false without a message, because finding no row is not an error.

The obvious smaller step is to keep SelectRow and merely shorten the select text, but that does not work: SelectRow insists on finding the record's columns in the result, so `select FNK from MKIGYOU1` would fail on the first missing one. The read routine beneath it, runRead, has a flag for chosen columns that leaves the absent ones at their defaults, so I call that from a small local helper, firstRow. It lives in the detail namespace, which is not ideal for code in the shell. I accept that because it keeps the error handling of the table access layer. Going through RunSql on the data module instead would show a different message for the same failure.

The helper keeps the behaviour that matters from SelectRow. Its sink stores the first row and returns false to stop the read, and the helper returns true only when the read succeeded and a row was found. The record doubles as the status object, so a failed statement is still reported by the access layer and still counts as incomplete. For the two existence questions, hasRow wraps firstRow with a throwaway record, which removes two locals that were never used for anything but their ok flag. I select KCO there because the WHERE text already relies on that column being present.

FNK itself is still read by the same rules and compared with 9 after trimming, so a new company stays incomplete until its basic settings are saved. The connections, the query objects, the WHERE text and the order of the three checks also stay as they are. One effect is intended: a screen that really uses the damaged value can now be opened, and it will probably show the read error itself, where the user can tell what it concerns. That already happens today when the damaged row is not the first one.

A test should store a non-numeric text in a numeric MHYOUKA column of an otherwise complete company and expect true with no message. The same case for an MKIGYOU1 column other than FNK is worth having. On the other side, dropping the MHYOUKA table should still give false with the error shown once, and FNK 9 should still give false.

@@ -4,6 +4,7 @@
 #include "data/DbAccess.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +38,33 @@
     return s;
 }
 
+namespace {
+
+// The first row of SELECT + WHERE into row, where select names chosen columns: the others are not
+// read, so that a value which plays no part in the decision cannot make the read fail. False when
+// there is no row, and after an error (shown by the table access layer).
+template <class R>
+bool firstRow(data::Connection& c, data::Query& q, const QString& select, const QString& where, R& row)
+{
+    bool found = false;
+    auto keep = [&](R&& r) {
+        row = std::move(r);
+        found = true;
+        return false;
+    };
+    return data::detail::runRead<R>(c, q, false, select, where, nullptr, row, keep, nullptr, true) && found;
+}
+
+// Whether SELECT + WHERE gives any row.
+template <class R>
+bool hasRow(data::Connection& c, data::Query& q, const QString& select, const QString& where)
+{
+    R row;
+    return firstRow(c, q, select, where, row);
+}
+
+} // namespace
+
 bool companySetupComplete(data::DataModule& dm)
 {
     const data::AppState& st = dm.state;
@@ -45,17 +73,15 @@
         + QStringLiteral("   AND KCO   = ") + QString::number(st.CurrentCompanyCode);
 
     data::CompanyRow kigyo;
-    if (!data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("select * from MKIGYOU1"), where, kigyo) || !kigyo.ok)
+    if (!firstRow(dm.controlDb, dm.controlQuery, QStringLiteral("select FNK from MKIGYOU1"), where, kigyo))
         return false;
     if (kigyo.FNK.trimmed() == QStringLiteral("9"))
         return false;
 
-    data::WorkFormRow salary;
-    if (!data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from SalaryName"), where, salary) || !salary.ok)
+    // Of the work forms and the evaluations it only counts that there is one.
+    if (!hasRow<data::WorkFormRow>(dm.yearDb, dm.yearQuery, QStringLiteral("select KCO from SalaryName"), where))
         return false;
-
-    data::PersonnelEvaluationRow hyouka;
-    if (!data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("select * from MHYOUKA"), where, hyouka) || !hyouka.ok)
+    if (!hasRow<data::PersonnelEvaluationRow>(dm.yearDb, dm.yearQuery, QStringLiteral("select KCO from MHYOUKA"), where))
         return false;
 
     // The band and matrix tables only ever served the hidden band-design menu, which has no function
